In the payment variant tests, only the limit routine is compared with an independent reference on generated lists. Lagged sums, extra columns, Start/Finish windows, SumBetween and the carry routines rest on a few hand-picked lists. The carry cases are the weakest: their expected values are just the list's total, kept or replaced by 0 according to its sign, so a routine that never restarts a balance would pass. Please check these variants on generated lists too, and add carry cases whose answer differs from the total, so that a wrong boundary, position or carry makes a test fail.

The generated check exists only in the limit test, which builds its own generator, distributions and filling loop inside its body. The limit routine therefore faces 200 lists of up to 30 payments in no date order, while the lag, column, window and SumBetween routines are compared with no generated list. Those routines all decide which dates count and which amounts belong to them. That is the sort of decision a handful of tidy dates exercises thinly.

The carry table has a sharper problem. Its comment says that each expected pair follows the sign of the list's total, and for the five lists in the table this is true. The totals are 20, -20, -20, 0 and 0. A CarryNeg that returned the larger of the total and 0, and a CarryPos that returned the smaller of the two, would satisfy every row. The header promises something else: a negative balance is carried forward into the next value, and the result is the amount at the last position.

The list 50, -10, 30 separates the two readings. Carrying only losses, 50 is paid where it stands, -10 becomes the balance brought forward, and 30 less 10 leaves 20 from CarryNeg. The total is 70, so the shortcut would answer 70. CarryPos carries the 50 through 40 to 70, which has not turned negative, and gives 0. None of the present rows contains such a restart followed by another turn, so the present table cannot tell the two rules apart.

The mirrored list is -50, 10, -30. CarryPos does not carry the -50, carries 10 into -30 and gives -20, while the total is -70. CarryNeg takes -50 to -40 and then to -70, so nothing is left to pay and it gives 0. I add both rows before the one with no values, because the trace check after the loop depends on the empty list being last. The comment above the table has to change with them, since its statement about totals stops being true.

For the wider gap I want the limit test's approach to be available to its neighbours. Copying its distributions and filling loop into five more bodies would bury each reference under the same setup. I therefore move the drawing into the fixture, next to dates and amounts, which it fills. Each test gets a fresh fixture, so a generator member seeded with 2002 starts from the same point whatever tests ran before it.

ScheduleTest in the included schedule fixture already has a generator and drawing helpers, and deriving from it is tempting. Its helpers, however, serve growth schedules: ascending dates on the first of months, with rates between -20 % and +30 %. The payments here need unordered days and non-negative amounts. Changing the base class would also bring in growth ranges that no payment test uses, so a few small helpers in this fixture fit better.

The limit test has to keep its strength through the move. The shared filling routine draws the length first, then a day and an amount for each position, from the same bounds as now: 0 to 30 payments, 0 to 3 * 365 days after 1 January 2001, and amounts from 0 to 100. The limit is drawn next and the period's first day after it, as today. The running-total reference stays in the test, and only its half-open comparison of serials moves to a helper.

The reference must stay independent of the library. I compare serials directly and do not call TimePeriod::contains, because the routines under test may well rely on it and a shared mistake would then cancel out. The common sum accepts a predicate on dates, so each test states its own rule in one expression. Generated payment amounts are fractional and the order of addition may differ, so those checks keep the 1e-9 tolerance that the limit test uses.

The lag test needs care with months of different lengths. Moving a period that starts on the 31st raises questions about month ends that the payments header does not settle, and I do not want to fix an answer by guesswork. The generated periods therefore start on the 1st, where addMonths is documented to stay on the 1st. With a lag from -12 to 12, the reference interval begins lag months before the start and ends lag months before the finish.

For the columns, the header says that a shorter further column adds nothing where it ends, while Pmts must reach every counted position. The generated test gives each of the nine further columns its own length, from 0 up to the length of the dates, and keeps the first column complete. The reference adds a value only where its column reaches and its date is in the period. That covers many combinations of column ends, and an amount read from the wrong column or position would almost surely change the sum.

The window test compares two sums on the same list. MkPmtsSF must count a payment only if both the period and the window hold its date, and TotPmtsSF must ignore the period. The window starts on any drawn day and lasts 0 to 365 days, so it can be empty, lie across either end of the period or miss the period altogether. An empty window needs no special branch in the reference, because a half-open interval with equal ends holds no date.

For SumBetween, random bounds would rarely fall on a payment, yet the ends are all that distinguishes the four switches. I draw a lower date and an upper date 1 to 365 days later, and place them at positions 1 and 2 whenever the list is long enough. As an example, take 5 on the lower date, 2 between the dates and 7 on the upper date. Switches 0 to 3 then give 7, 14, 9 and 2, all different, so swapping any two switches shows up.

The generated carry test follows the recurrence itself. For CarryNeg, the brought-forward loss plus the next value is split into a part that is paid, never below 0, and a part that is carried, never above 0; CarryPos mirrors this. The values are whole numbers from -100 to 100, so each balance is exact in a double and the comparison can be strict equality. The list may be empty, in which case both references remain 0, as the header states for no values.

All of this runs with tracing switched off, as the limit test does, since hundreds of calls would only build trace text that nobody compares. The list number appears in each failure message, and the lag and the switch appear where they matter, so a failing draw can be found again from the fixed seed. The opening comment of the file credits only the limit test with generated lists, so it needs updating too. No library code has to change, because every expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * amount columns, ten amounts on one date, a Start/Finish window, a cap on the running total, a
  * switch for which ends of a range count, and the carry routines. Each test fills dates and
  * amounts through the shared args variables. It then compares the returned sum, the exact trace
- * text or the error type thrown. The limit test also checks generated lists against a
- * running-total reference written in the test.
+ * text or the error type thrown. The tests on generated lists draw their input from a seeded
+ * generator and check the lag, column, window, limit, range-end and carry routines against
+ * references written in this file.
  */
 #include "functions/projections/payments/payment_columns.h"
 #include "functions/projections/payments/payment_limits.h"
@@ -25,6 +26,41 @@
     NumberRange& amounts = args::Pmts();
     // 1 January 2002 to 1 January 2003.
     const TimePeriod year2002 = monthsFrom(Date(2002, 1, 1), 12);
+
+    static constexpr int generatedLists = 200;
+    // Seeded, so every run draws the same lists.
+    std::mt19937 generator{2002};
+
+    int anyInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
+    double anyReal(double low, double high) { return std::uniform_real_distribution<double>(low, high)(generator); }
+    // A day from 1 January 2001 to 1 January 2004.
+    Date anyDay() { return Date(2001, 1, 1).plusDays(anyInt(0, 3 * 365)); }
+    // Payments in no date order. Lengths start at 0, so empty lists are tried.
+    void drawPayments()
+    {
+        const int n = anyInt(0, 30);
+        dates.dimension(n);
+        amounts.dimension(n);
+        for (int i = 1; i <= n; ++i) {
+            dates.set(i, anyDay());
+            amounts.set(i, anyReal(0.0, 100.0));
+        }
+    }
+    // A half-open test on serials: the start counts and the finish does not.
+    static bool holds(const Date& start, const Date& finish, const Date& date)
+    {
+        return start.serial() <= date.serial() && date.serial() < finish.serial();
+    }
+    static bool holds(const TimePeriod& time, const Date& date) { return holds(time.start(), time.finish(), date); }
+    // The reference sum: the amounts whose dates `counts` accepts.
+    template <class Counts>
+    double sumWhere(Counts counts) const
+    {
+        double sum = 0.0;
+        for (int i = 1; i <= amounts.length(); ++i)
+            if (counts(dates.get(i))) sum += amounts.get(i);
+        return sum;
+    }
 };
 
 TEST_F(PaymentVariantsTest, ALaggedPeriodPaysWhatFellDueLagMonthsEarlier)
@@ -53,6 +89,22 @@
     EXPECT_TRUE(tracedLast("MkPmtsLagX:  : PmtCalcd=0")) << traceText();
     // A lag of INT_MIN months is refused with a date range error rather than giving 0.
     EXPECT_THROW(MkPmtsLag(february, INT_MIN, dates, amounts), errlibdateoutofrange);
+}
+
+TEST_F(PaymentVariantsTest, TheLagMovesThePeriodOnGeneratedLists)
+{
+    TraceWindow::switchOff();
+    for (int list = 0; list < generatedLists; ++list) {
+        drawPayments();
+        // The period starts on the 1st, so moving it by months never meets a short month.
+        const Date start = Date(2002, 1, 1).plusMonths(anyInt(0, 11));
+        const int months = 1 + list % 12;
+        const int lag = anyInt(-12, 12);
+        const Date dueFrom = start.plusMonths(-lag), dueBefore = start.plusMonths(months - lag);
+        const double expected = sumWhere([&](const Date& date) { return holds(dueFrom, dueBefore, date); });
+        ASSERT_NEAR(MkPmtsLag(monthsFrom(start, months), lag, dates, amounts), expected, 1e-9)
+            << "list " << list << ", lag " << lag;
+    }
 }
 
 // Position 3 counts; the second column ends before it and adds nothing there.
@@ -75,6 +127,30 @@
     fill(amounts, {1.0, 2.0});
     EXPECT_THROW(MkPmtsX(year2002, dates, amounts, second, empty, empty, empty, empty, empty, empty, empty, empty),
                  outofrange);
+}
+
+TEST_F(PaymentVariantsTest, ColumnsOfDifferentLengthsAddUpOnGeneratedLists)
+{
+    TraceWindow::switchOff();
+    NumberRange* const further[] = {&args::Pmts2(), &args::Pmts3(), &args::Pmts4(), &args::Pmts5(), &args::Pmts6(),
+                                    &args::Pmts7(), &args::Pmts8(), &args::Pmts9(), &args::Pmts10()};
+    for (int list = 0; list < generatedLists; ++list) {
+        drawPayments();
+        const TimePeriod time = monthsFrom(anyDay(), 1 + list % 12);
+        double expected = sumWhere([&](const Date& date) { return holds(time, date); });
+        for (NumberRange* column : further) {
+            // From empty up to as long as the dates.
+            column->dimension(anyInt(0, dates.length()));
+            for (int i = 1; i <= column->length(); ++i) {
+                column->set(i, anyReal(0.0, 100.0));
+                if (holds(time, dates.get(i))) expected += column->get(i);
+            }
+        }
+        ASSERT_NEAR(MkPmtsX(time, dates, amounts, *further[0], *further[1], *further[2], *further[3], *further[4],
+                            *further[5], *further[6], *further[7], *further[8]),
+                    expected, 1e-9)
+            << "list " << list;
+    }
 }
 
 TEST_F(PaymentVariantsTest, TenAmountsOnOneDate)
@@ -153,6 +229,22 @@
     EXPECT_EQ(traceText(), "TotPmtsSF:  : PmtCalcd=6\r\n");
 }
 
+TEST_F(PaymentVariantsTest, WindowsHoldTheirPaymentsOnGeneratedLists)
+{
+    TraceWindow::switchOff();
+    for (int list = 0; list < generatedLists; ++list) {
+        drawPayments();
+        const TimePeriod time = monthsFrom(anyDay(), 1 + list % 12);
+        // From an empty window up to 365 days, wherever the period lies.
+        const Date start = anyDay();
+        const Date finish = start.plusDays(anyInt(0, 365));
+        const auto inWindow = [&](const Date& date) { return holds(start, finish, date); };
+        const auto inBoth = [&](const Date& date) { return inWindow(date) && holds(time, date); };
+        ASSERT_NEAR(MkPmtsSF(time, start, finish, dates, amounts), sumWhere(inBoth), 1e-9) << "list " << list;
+        ASSERT_NEAR(TotPmtsSF(start, finish, dates, amounts), sumWhere(inWindow), 1e-9) << "list " << list;
+    }
+}
+
 // Payments of 30 a quarter under a limit of 50, the periods taken one by one.
 TEST_F(PaymentVariantsTest, TheLimitCapsTheRunningTotalOfTheList)
 {
@@ -198,33 +290,19 @@
 TEST_F(PaymentVariantsTest, TheLimitFollowsListOrderOnGeneratedLists)
 {
     TraceWindow::switchOff();
-    std::mt19937 generator(2002);
-    const Date first(2001, 1, 1);
-    std::uniform_int_distribution<int> days(0, 3 * 365);
-    // Lengths start at 0, so empty lists are tried.
-    std::uniform_int_distribution<int> lengths(0, 30);
-    std::uniform_real_distribution<double> values(0.0, 100.0);
-    std::uniform_real_distribution<double> limits(0.0, 1500.0);
-    for (int list = 0; list < 200; ++list) {
-        const int n = lengths(generator);
-        dates.dimension(n);
-        amounts.dimension(n);
-        for (int i = 1; i <= n; ++i) {
-            dates.set(i, first.plusDays(days(generator)));
-            amounts.set(i, values(generator));
-        }
-        const double limit = limits(generator);
+    for (int list = 0; list < generatedLists; ++list) {
+        drawPayments();
+        const int n = amounts.length();
+        const double limit = anyReal(0.0, 1500.0);
         // The period runs 1 to 12 months from a drawn day.
-        const TimePeriod time = monthsFrom(first.plusDays(days(generator)), 1 + list % 12);
+        const TimePeriod time = monthsFrom(anyDay(), 1 + list % 12);
         double expected = 0.0, runningTotal = 0.0;
         for (int i = 1; i <= n; ++i) {
             // Each payment pays the rise in the capped running total: with a limit of 50, a total
             // going from 40 to 70 pays 50 - 40 = 10.
             const double before = std::min(runningTotal, limit);
             runningTotal += amounts.get(i);
-            const int serial = dates.get(i).serial();
-            // A half-open test on serials: the period's start counts and its finish does not.
-            if (time.start().serial() <= serial && serial < time.finish().serial())
+            if (holds(time, dates.get(i)))
                 expected += std::min(runningTotal, limit) - before;
         }
         ASSERT_NEAR(MkPmtsLim(time, dates, amounts, limit), expected, 1e-9) << "list " << list;
@@ -253,6 +331,30 @@
     EXPECT_THROW(SumBetween(Date(2002, 1, 1), Date(2002, 1, 3), dates, amounts, 0), outofrange);
 }
 
+TEST_F(PaymentVariantsTest, SumBetweenTreatsItsEndsByTheSwitchOnGeneratedLists)
+{
+    TraceWindow::switchOff();
+    for (int list = 0; list < generatedLists; ++list) {
+        drawPayments();
+        const Date lower = anyDay();
+        const Date upper = lower.plusDays(anyInt(1, 365));
+        // Both ends are put in the list, since drawn dates would seldom fall on them.
+        if (dates.length() >= 2) {
+            dates.set(1, lower);
+            dates.set(2, upper);
+        }
+        const int from = lower.serial(), to = upper.serial();
+        const double onLower = sumWhere([&](const Date& date) { return date.serial() == from; });
+        const double onUpper = sumWhere([&](const Date& date) { return date.serial() == to; });
+        const double inside = sumWhere([&](const Date& date) { return from < date.serial() && date.serial() < to; });
+        // In the order of the switches 0 to 3.
+        const double sums[] = {onLower + inside, onLower + inside + onUpper, inside + onUpper, inside};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR(SumBetween(lower, upper, dates, amounts, i), sums[i], 1e-9)
+                << "list " << list << ", switch " << i;
+    }
+}
+
 TEST_F(PaymentVariantsTest, CarriesRunBalancesForwardUntilTheyTurn)
 {
     struct Case {
@@ -261,14 +363,17 @@
         double carriedNegative;
         double carriedPositive;
     };
-    // Each expected pair follows the sign of the list's total. CarryNeg gives a positive total
-    // (-100 + 30 + 50 + 40 = 20) and CarryPos a negative one (-20), while the other gives 0. A
-    // total of exactly 0, or an empty list, gives 0 from both.
+    // CarryNeg adds a negative balance to the next value (-100 + 30 + 50 + 40 = 20) and CarryPos
+    // a positive one; a last balance that would still be carried gives 0. A balance of the other
+    // sign is not carried, so the answer need not be the list's total: 50, -10, 30 gives 20 from
+    // CarryNeg, since 50 is not carried into -10, while the total is 70.
     const Case cases[] = {
         {"losses carried", {-100, 30, 50, 40}, 20, 0},
         {"gains carried", {100, -30, -50, -40}, 0, -20},
         {"a loss paid, a gain carried", {10, -30}, 0, -20},
         {"the last balance exactly 0", {-50, 50}, 0, 0},
+        {"a gain not carried into the loss after it", {50, -10, 30}, 20, 0},
+        {"a loss not carried into the gain after it", {-50, 10, -30}, 0, -20},
         {"no values", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -280,4 +385,25 @@
     EXPECT_TRUE(tracedLast("CarryPos:  : AmtCalcd=0")) << traceText();
 }
 
+TEST_F(PaymentVariantsTest, CarriesStartAgainAfterATurnOnGeneratedLists)
+{
+    TraceWindow::switchOff();
+    for (int list = 0; list < generatedLists; ++list) {
+        amounts.dimension(anyInt(0, 30));
+        double loss = 0.0, gain = 0.0, afterLosses = 0.0, afterGains = 0.0;
+        for (int i = 1; i <= amounts.length(); ++i) {
+            // Whole numbers, so every balance is exact.
+            const double value = anyInt(-100, 100);
+            amounts.set(i, value);
+            // Each new balance is either the amount at this position or carried to the next.
+            afterLosses = std::max(loss + value, 0.0);
+            loss = std::min(loss + value, 0.0);
+            afterGains = std::min(gain + value, 0.0);
+            gain = std::max(gain + value, 0.0);
+        }
+        ASSERT_EQ(CarryNeg(amounts), afterLosses) << "list " << list;
+        ASSERT_EQ(CarryPos(amounts), afterGains) << "list " << list;
+    }
+}
+
 }  // namespace
